The stand-in agent's waits for a status reply are bounded by a number of polling rounds, so the real limit depends on how long each query takes, and the call sites do not show it in any unit of time. State both limits in milliseconds and hold the waits to them, keeping today's nominal 20 s and 5 s.

`waitreply` polls `popact` and sleeps 50 ms after each empty answer, and its limit is the parameter `rounds`. The callers pass 400 after `ACT_OPEN` and 100 after `ACT_CLOSE`. To learn what those numbers mean, a reader has to find the `usleep(50000)` inside the helper and multiply. The product is also only a lower estimate, because the time spent in `popact` is not counted.

I replace the counter with a deadline taken from `msclock`, which the shared runtime provides as a `long` and which I use here as a millisecond clock. The callers then pass 20000 and 5000, the same nominal limits written as durations. Keeping the counter and dividing a millisecond argument by 50 would make the calls readable, but the limit would still stretch with slow queries. The polling interval stays at 50 ms, and it can now be changed without silently changing either limit.

Suppose no reply comes and each `popact` takes 25 ms. At present the opening wait lasts 400 times 75 ms, which is 30 s, and the closing wait lasts 7.5 s. With the deadline they end at about 20 s and 5 s, overshooting by at most one round. When queries cost almost nothing, both versions wait practically the same time. A reply found on the first poll is returned at once in both versions, with the same text.

The deadline is tested after the sleep, in a `do` loop, so the table is always read at least once, even if the limit is tiny. As today, a message that arrives during the last sleep is not picked up. One slow `popact` can still run past the deadline, since nothing interrupts a query in progress. The closing limit starts after the `KT_STANDIN_REPLYWAIT` pause, because the deadline is computed inside `waitreply`. A useful check is that a reply already queued is still returned, and that an unanswered opening ends after about 20 s with an empty reply line.

@@ -41,9 +41,11 @@
   fclose(f);
 }
 
-// The first status reply for us within the bound, or "".
-std::string waitreply(KSconn *conn, int rounds) {
-  for (int i = 0; i < rounds; i++) {
+// The first status reply for us within timeoutms milliseconds, or "". The
+// table is read at least once.
+std::string waitreply(KSconn *conn, long timeoutms) {
+  long deadline = msclock() + timeoutms;
+  do {
     actmsg *msg = popact(conn, getpid());
     if (msg != nullptr) {
       std::string text = msg->msg != nullptr ? msg->msg : "";
@@ -51,7 +53,7 @@
       return text;
     }
     usleep(50000);
-  }
+  } while (msclock() < deadline);
   return "";
 }
 
@@ -103,7 +105,7 @@
 
   if (mode != "never") {
     postact(conn, pid, 1, ACT_OPEN, ("1 " + words + " opening channel").c_str());
-    std::string reply = waitreply(conn, 400);
+    std::string reply = waitreply(conn, 20000);
     append(dir + "/" + name + ".reply", reply + "\n");
     if (reply.empty() || reply[0] != '1') {
       KSfinish(conn);
@@ -122,7 +124,7 @@
   if (mode != "never" && stop) {
     postact(conn, pid, 1, ACT_CLOSE, ("1 " + words + " closing channel").c_str());
     usleep(static_cast<useconds_t>(atoi(env("KT_STANDIN_REPLYWAIT", "0").c_str())) * 1000);
-    append(dir + "/" + name + ".reply", waitreply(conn, 100) + "\n");
+    append(dir + "/" + name + ".reply", waitreply(conn, 5000) + "\n");
   }
   KSfinish(conn);
   return 0;
